In the sweep of failing host calls, every repeated run of a path is meant to start where the recorded run with nothing failing started, but nothing confirms that it does. A setup that quietly has no effect, or data files that cannot be made again, can leave a run judged from the wrong starting point and still passing. Each repeated run should be confirmed to start from the recorded starting state, and a setup should be shown to matter at all. When either does not hold, that path's sweep should stop and say why.

The sweep takes one reference run per case. It calls fresh(), runs c.setup if there is one, reads c.state into before, and only then starts the call record and evaluates c.calc. Each failing run and the closing run repeat fresh() and the setup, but go straight on to the call. They assume that the state at that moment equals before, and no line checks that assumption.

That matters because before is what a failing run is later judged against. A run that ends in the old state or in the new one is probably accepted either way, since both are legitimate outcomes of a failed host call. Such a judgement is only worth something if the run really began in the old state. Otherwise a run that began in the new state and did nothing looks like a run that finished its work.

Take a case whose setup saves a preference as "old" and whose call saves it as "new". The reference run gives before = "old" and after = "new". Suppose one failing run ends with "new" on disk, and in the next run the setup answers a failure text with host error 0 and changes nothing. Under the present lines the call then runs with "new" already stored, and a final state of "new" matches after although nothing was written. With the new lines the state read after the setup is "new", it is compared with "old", and the sweep of this case ends there with both texts in the message.

There is a second difference between the runs. The reference run reads the state between the setup and the call, and the failing runs do not. For a preference, reading the state probably means loading the plug-in anew, so the recorded host calls come from a plug-in in a different condition from the one the failures are injected into. The nth use of an FM_ function may then not be the same use in both. Reading the state in every run, at the same point, removes this difference as well as providing the value to compare.

The reference run needs a check of its own, because before is taken from it on trust. If the setup does nothing there, before is simply the fresh state, every later run agrees with it, and the case silently becomes the same test without a setup. So I read the state once before the setup and require that the setup changes it. With a session that has kept nothing and a setup that keeps one row, the row count goes from 0 to 1 and the check holds. If the setup kept nothing, both readings would be equal and the case would stop.

This second check belongs only in the reference run. In a repeated run, the state before the setup may rightly equal the state after it: a saved preference outlives fresh(), and an earlier failing run may have left "old" in place. Requiring a change there would reject a correct run, so repeated runs compare with before and nothing else.

The assertions in fresh() have a related weakness. A fatal assertion in a helper returns from that helper only, so when a file cannot be added, sweep() carries on with whatever session value is left and produces follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sweep of that case at the cause. fresh() also fills error without ever showing it, so I attach that text to the two file assertions, as the shared fixture already does in its own set-up.

I considered putting the comparison directly into the loop and again into the closing run. The steps of fresh data and setup are already written out at each of the three places, and the state reading is missing from two of them. One member, startAsRecorded, which takes the case and the recorded state, keeps the two repeated starts identical. The reference run stays separate because it produces before instead of checking it, and because it alone compares the state around the setup.

I use fatal assertions for the start, not EXPECT. A run from the wrong state yields no useful verdict, and the runs after it would most likely fail for the same reason. The test's other cases are independent, so only the sweep of the affected case ends. The trace with the function name, occurrence and code is set before the start in the loop, so the message still says which run was due.

The cost is one more state reading per repeated run, which is small for rows and field names and larger where the plug-in is probably reloaded. The existing checks on answers and final states keep their meaning, because nothing is loosened. What still has to be checked is that rows kept by an earlier session never show in a new one. The comment on fresh() promises this, and the new comparison now depends on it. The comment on setup in PathCase also has to say that a setup must change the state.

@@ -26,7 +26,7 @@
 
 struct PathCase {
     const char* path;
-    std::u16string setup;  // run first, with nothing failing ("": none)
+    std::u16string setup;  // run first, with nothing failing; must change the state ("": none)
     std::u16string calc;   // the call whose host calls fail
     bool atIdle = false;   // the failures hit the idle message after the call instead
     std::function<std::u16string(class HostCallFailurePaths&)> state;  // what the call may change
@@ -41,12 +41,28 @@
     {
         std::u16string error;
         host().endSession(session);
-        ASSERT_NE(host().addFileFromText(hosttest::kSolution, u"People", u"/data/People.fmp12", error), 0u);
+        ASSERT_NE(host().addFileFromText(hosttest::kSolution, u"People", u"/data/People.fmp12", error), 0u)
+            << moxhost::hostUtf8(error);
         ASSERT_NE(host().addFileFromText("table \"Things\"\n  field \"What\" text\nrecord \"Things\" values 'lamp'\n",
                                          u"Other", u"/data/Other.fmp12", error),
-                  0u);
+                  0u)
+            << moxhost::hostUtf8(error);
         session = host().createSession(u"People");
         ASSERT_NE(session, 0u);
+    }
+
+    // The start of every run after the recorded one: fresh data, the setup,
+    // and the state read before the call as the recorded run reads it. It must
+    // be the state that run started from, or the run's outcome says nothing.
+    void startAsRecorded(const PathCase& c, const std::u16string& before)
+    {
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        if (!c.setup.empty())
+            eval(c.setup);
+        const std::u16string start = c.state(*this);
+        ASSERT_EQ(start, before) << "the run starts from another state:\n"
+                                 << moxhost::hostUtf8(start) << "\nthe recorded run started from:\n"
+                                 << moxhost::hostUtf8(before);
     }
 
     std::u16string eval(const std::u16string& calc)
@@ -112,10 +128,16 @@
         SCOPED_TRACE(std::string(c.path) + ": " + moxhost::hostUtf8(c.calc));
         // Once with nothing failing: the state before and after, the answer,
         // and the FM_ calls the path makes.
-        fresh();
-        if (!c.setup.empty())
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        std::u16string before = c.state(*this);
+        if (!c.setup.empty()) {
+            // Only here: a saved preference outlives fresh(), so a later run
+            // may find the setup's work already done.
+            const std::u16string untouched = before;
             eval(c.setup);
-        const std::u16string before = c.state(*this);
+            before = c.state(*this);
+            ASSERT_NE(untouched, before) << "the setup changes nothing the path could start from";
+        }
         host().startCallRecord();
         moxhost::HostAnswer clean = host().evaluate(session, c.calc);
         if (c.atIdle) {
@@ -136,9 +158,7 @@
             for (int nth = 1; nth <= std::min(count, kOccurrencesTried); ++nth)
                 for (int code : kCodes) {
                     SCOPED_TRACE(call + " #" + std::to_string(nth) + " code " + std::to_string(code));
-                    fresh();
-                    if (!c.setup.empty())
-                        eval(c.setup);
+                    ASSERT_NO_FATAL_FAILURE(startAsRecorded(c, before));
                     const moxhost::HostAnswer answer = run(c, call, nth, code);
                     EXPECT_EQ(answer.error, 0) << moxhost::hostUtf8(answer.errorText);
                     const std::u16string shown = moxhost::hostValueDisplayText(answer.value);
@@ -160,10 +180,8 @@
                         EXPECT_TRUE(later == before || later == after) << moxhost::hostUtf8(later);
                     }
                 }
-        // And the path still works after all that.
-        fresh();
-        if (!c.setup.empty())
-            eval(c.setup);
+        // And the path still works after all that, from the same start.
+        ASSERT_NO_FATAL_FAILURE(startAsRecorded(c, before));
         const moxhost::HostAnswer again = host().evaluate(session, c.calc);
         if (c.atIdle)
             host().sendIdle(0, session);
